The format of the interface box's messages is spread over the controller's code. The message letters and separators are bare literals. "D" and "R" each repeat the same length check, info messages check their first field and key separately, and readings are checked in another function. Nobody can see in one place what counts as a message and what is dropped as line noise. Please gather the format, including the two texts we send to the box, in one place, so that the handling code only acts on well-formed messages. What is accepted, dropped, sent and raised must stay exactly as today.

The controller does two jobs in the same lines: it decides whether a piece of text is a message, and it acts on it. `HandleMessage` switches on the first character, and inside the cases for "C", "D" and "R" it first tests the length and then runs a step under the trap. `HandleInfo` splits the fields and judges the key before it touches a scale. `HandleReading` cuts off the key and asks `clsGradel::IsReadingValue` about the rest. To learn what the box may say, I have to read all three functions and put the answer together myself.

The rules are also written in different styles. "C" is dropped when the message is longer than two characters, while "D" and "R" are dropped when the size is anything other than two. An info message is dropped when its first field is longer than two characters, and a first field that is too short is caught only later, because `SecondChar` gives an empty string and `IsScaleKey` refuses it. Each rule is correct, but the short and long cases of one format are handled several lines apart.

The literals have the same problem. The colon stands in `TakeMessage` and again in `EndInput`. The four letters stand in the switch as characters and in `IsScaleKey` as strings, so a new message letter would have to be entered in both places. If it were forgotten in `IsScaleKey`, an info message could create a scale whose readings the switch would then take for something else. The outgoing texts "I0" and "Z" sit inside the calls to `RaiseScaleComms`.

I want the format stated once, at the top of the unnamed namespace: a comment that lists the forms, followed by constants for the message end, the field separator, the four letters and the two outgoing texts. `IsScaleKey` and the switch then use the same letter constants. Below them, one small function per format holds the complete rule for that format and returns nothing when the text does not follow it.

The obvious alternative is a single decoder that returns a variant or a tagged struct for any message, with one visit in `HandleMessage`. I decide against it because `HandleInfo` and `HandleReading` are members that take the message text and the trap. With a single decoder they would either parse the text a second time or lose their purpose, and their declarations would have to change too. One parser per format fits the present signatures, and each handler calls exactly the parser it needs.

`ParseKeyMessage` serves both "D" and "R", since the two share one form: a letter and one character. It does not apply `IsScaleKey`. The present code does not do so for these letters either, and `AddScale` is public, so a program could hold a scale under a key that the box itself would never assign. Refusing "DC" there would be a change of behaviour, and I want none.

`ParseInfo` can state its size rule as one comparison. A first field longer than two characters is dropped today by the explicit check, and a lone "I" is dropped because its key is empty. Requiring exactly two characters covers both cases. After that the key is a single character, so `IsScaleKey` can take a `char` and lose its own size test. The key is now judged before the mode, type and unit are split off. That only saves work on text that is dropped anyway, because splitting the local copy affects nothing else.

Take the spoiled text "DX+01.0000", a stray "D" in front of a reading. It is ten characters long. Under the present lines the "D" case sees a size other than two and returns true without running a step. Under the new lines `ParseKeyMessage` makes the same comparison and returns `std::nullopt`, and the case returns true. No scale is removed and the next message is handled.

For a good message, take "IX,2,Decimal,mm". The first field is "IX", so the key is "X", the mode is 2, the type is "Decimal" and the unit is "mm", both before and after. The present code keeps these in four local variables, and the new code keeps them in an `InfoMessage`. The steps that follow are the same two: add the scale if the key is absent, then write the fields to the matching records. They remain separate calls to `trap.Run`, so Retry and Ignore still apply to each of them alone.

"R" and info messages both walk a snapshot of the records and compare keys. I give that walk one helper, `ForEachWithKey`, because which records a message addresses is also part of its meaning. It must keep two properties. The comparison is exact, although the collection's own lookup ignores letter case, and the walk goes over a copy, so a handler may change the set meanwhile. It would be tempting to replace the walk with `Item`, but then "Rx" would start to reset a scale stored as "X".

A reading needs some care with lifetimes. `ReadingMessage` holds its value as a `std::string_view` into the message, as the present code does when it calls `Setdata`. The view stays valid because `HandleReading` receives the message by reference and uses the view only before it returns. I note in the comment that the value points into the message, so that nobody stores the struct for longer. `ParseReading` also relies on a non-empty message, which the first line of `HandleMessage` guarantees.

Inside the namespace, `ForEachWithKey` is a template because its two callers pass different lambdas, and a `std::function` would add nothing. The parsers return `std::optional`, as `Sfmt::WholeNumber` already does for `ModeFromText`, so the style is not new here. I include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers name these types themselves.

Callers should notice nothing. The window passes serial text to `DataInput` and existing tests send messages such as "CY:IY:", so the accepted forms have to stay as they are. "CY" is two characters long and is still answered with "I0", while "CYX" is still ignored. `ResetAbsolute` still sends "Z" followed by the key it is given, whether or not such a scale exists.

Tests should pin the boundaries of each format rather than the new helpers, which are private to this source. Useful cases are "C", "CY" and "CYX"; "D", "DX" and "DXX"; the same three lengths for "R"; and "I", "IXX,2,Decimal,mm" and "ID,2,Decimal,mm", none of which may add a scale. One more case should send "Rx" with a scale "X" present and expect its position to be unchanged. These cases should pass before and after the work, which is the best evidence that only the arrangement changes.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scale/Sfmt.h"
@@ -11,19 +14,34 @@
 namespace {
 
 constexpr const char* kModule = "clsScaleControl";
+
+// What passes between the box and the program. A message of the box ends in a colon and has
+// one of these forms; anything else is line noise and is dropped:
+//   "C", alone or with a key              the box calls and is answered with kInfoRequest
+//   "D" key                               the scale is gone
+//   "I" key "," mode "," type "," unit    what the scale is
+//   "R" key                               the scale's absolute position starts again at 0
+//   key value                             a reading of that scale
+constexpr char kMessageEnd = ':';
+constexpr const char* kFieldSeparator = ",";
+constexpr char kConnectLetter = 'C';
+constexpr char kRemovedLetter = 'D';
+constexpr char kInfoLetter = 'I';
+constexpr char kZeroedLetter = 'R';
+
+// What the program sends: the answer to "C", and the text that goes before a key to zero
+// that scale.
+constexpr const char* kInfoRequest = "I0";
+constexpr const char* kZeroRequest = "Z";
 
 // Messages are never longer than the cap, so NextField never meets a separator beyond the
 // position it can count.
 static_assert(clsScaleControl::kInputBufferCap < 32767);
 
-// The character at position 2 of a message or field; empty when there is none.
-std::string SecondChar(const std::string& text) {
-    return text.size() >= 2 ? text.substr(1, 1) : "";
-}
-
-// A key the box can give a scale: one character that is none of the message letters.
-bool IsScaleKey(const std::string& key) {
-    return key.size() == 1 && key != "C" && key != "D" && key != "I" && key != "R";
+// A key the box can give a scale: a character that is none of the message letters.
+bool IsScaleKey(char key) {
+    return key != kConnectLetter && key != kRemovedLetter && key != kInfoLetter &&
+           key != kZeroedLetter;
 }
 
 // The transmit mode of an info message as a 16-bit integer, rounded half to even. Text that is
@@ -34,6 +52,63 @@
     const double rounded = std::nearbyint(*number);
     if (rounded < -32768.0 || rounded > 32767.0) return 0;
     return static_cast<int16_t>(rounded);
+}
+
+struct InfoMessage {
+    std::string key;
+    int16_t mode = 0;
+    std::string type;
+    std::string unit;
+};
+
+struct ReadingMessage {
+    std::string key;
+    std::string_view value;  // points into the message it was parsed from
+};
+
+// Each function below holds the whole rule for one form of message, the colon already taken
+// off. Text that does not follow the rule was spoiled by line noise and must not touch a scale.
+
+// "C", alone or with one character after it.
+bool IsConnectMessage(const std::string& message) {
+    return !message.empty() && message[0] == kConnectLetter && message.size() <= 2;
+}
+
+// The key of a "D" or "R" message: exactly the letter and the key. Longer text may be a stray
+// letter before a reading, which must not take a scale away or reset it.
+std::optional<std::string> ParseKeyMessage(const std::string& message) {
+    if (message.size() != 2) return std::nullopt;
+    return message.substr(1);
+}
+
+// The first field is exactly "I" and a usable key: anything else is line noise that happened
+// to start with an "I", and must not make a scale nobody has.
+std::optional<InfoMessage> ParseInfo(const std::string& message) {
+    std::string rest = message;
+    const std::string first = Sfmt::NextField(rest, kFieldSeparator);
+    if (first.size() != 2 || !IsScaleKey(first[1])) return std::nullopt;
+    InfoMessage info;
+    info.key = first.substr(1);
+    info.mode = ModeFromText(Sfmt::NextField(rest, kFieldSeparator));
+    info.type = Sfmt::NextField(rest, kFieldSeparator);
+    info.unit = std::move(rest);
+    return info;
+}
+
+// The key and a reading value; the message is not empty. A value that is no reading (line
+// noise, a message cut short) would pull the average towards a position the scale never had.
+std::optional<ReadingMessage> ParseReading(const std::string& message) {
+    const std::string_view value = std::string_view(message).substr(1);
+    if (!clsGradel::IsReadingValue(value)) return std::nullopt;
+    return ReadingMessage{message.substr(0, 1), value};
+}
+
+// Runs the action on the records whose key is exactly this one, letter case included. It walks
+// a copy, so handlers may change the set meanwhile.
+template <class Action>
+void ForEachWithKey(const clnGradels& scales, const std::string& key, Action action) {
+    for (const auto& record : scales.Snapshot())
+        if (record->Key() == key) action(*record);
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
 // and is dropped here.
 bool clsScaleControl::TakeMessage(std::string& message) {
     for (;;) {
-        const std::size_t colon = inputBuffer_.find(':', inputPos_);
+        const std::size_t colon = inputBuffer_.find(kMessageEnd, inputPos_);
         if (colon == std::string::npos) return false;
         const std::size_t length = colon - inputPos_;
         const bool drop = overlongMessage_ || length > kInputBufferCap;
@@ -84,7 +159,8 @@
 void clsScaleControl::EndInput() {
     inputBuffer_.erase(0, inputPos_);
     inputPos_ = 0;
-    if (inputBuffer_.size() > kInputBufferCap && inputBuffer_.find(':') == std::string::npos) {
+    if (inputBuffer_.size() > kInputBufferCap &&
+        inputBuffer_.find(kMessageEnd) == std::string::npos) {
         inputBuffer_.erase(0, inputBuffer_.size() - kInputBufferCap);
         overlongMessage_ = true;
     }
@@ -93,24 +169,21 @@
 bool clsScaleControl::HandleMessage(const std::string& message, ErrorTrap& trap) {
     if (message.empty()) return true;
     switch (message[0]) {
-        case 'C':
-            if (message.size() > 2) return true;  // spoiled, as for "D"
-            return trap.Run([&] { RaiseScaleComms("I0"); });
-        case 'D': {
-            // A box writes exactly "D" and the key; longer text is a message spoiled by line
-            // noise (a stray "D" before a reading), which must not take a scale away.
-            if (message.size() != 2) return true;
-            const std::string key = SecondChar(message);
-            return trap.Run([&] { RemoveScale(key); });
+        case kConnectLetter:
+            if (!IsConnectMessage(message)) return true;
+            return trap.Run([&] { RaiseScaleComms(kInfoRequest); });
+        case kRemovedLetter: {
+            const std::optional<std::string> key = ParseKeyMessage(message);
+            if (!key) return true;
+            return trap.Run([&] { RemoveScale(*key); });
         }
-        case 'I':
+        case kInfoLetter:
             return HandleInfo(message, trap);
-        case 'R': {
-            if (message.size() != 2) return true;  // spoiled, as for "D"
-            const std::string key = SecondChar(message);
+        case kZeroedLetter: {
+            const std::optional<std::string> key = ParseKeyMessage(message);
+            if (!key) return true;
             return trap.Run([&] {
-                for (const auto& record : scales_.Snapshot())
-                    if (record->Key() == key) record->ResetAbsolute();
+                ForEachWithKey(scales_, *key, [](clsGradel& scale) { scale.ResetAbsolute(); });
             });
         }
         default:
@@ -118,42 +191,32 @@
     }
 }
 
-// "I" key "," mode "," type "," unit: all four fields are taken before anything happens.
+// All four fields are taken before anything happens; then the scale is added if it is new, and
+// its record takes the fields.
 bool clsScaleControl::HandleInfo(const std::string& message, ErrorTrap& trap) {
-    std::string rest = message;
-    const std::string first = Sfmt::NextField(rest, ",");
-    // "I" and the key, then the fields: a longer first field is line noise that happened to
-    // start with an "I", and must not make a scale nobody has.
-    if (first.size() > 2) return true;
-    const std::string key = SecondChar(first);
-    const int16_t mode = ModeFromText(Sfmt::NextField(rest, ","));
-    const std::string type = Sfmt::NextField(rest, ",");
-    const std::string unit = rest;
-    if (!IsScaleKey(key)) return true;  // no usable key: line noise, adds nothing
+    const std::optional<InfoMessage> info = ParseInfo(message);
+    if (!info) return true;
 
     if (!trap.Run([&] {
-            if (!scales_.Exists(key)) AddScale(key);
+            if (!scales_.Exists(info->key)) AddScale(info->key);
         }))
         return false;
     return trap.Run([&] {
-        for (const auto& record : scales_.Snapshot()) {
-            if (record->Key() != key) continue;
-            record->SetMode(mode);
-            record->SetScaleType(type);
-            record->SetUnit(unit);
-        }
+        ForEachWithKey(scales_, info->key, [&](clsGradel& scale) {
+            scale.SetMode(info->mode);
+            scale.SetScaleType(info->type);
+            scale.SetUnit(info->unit);
+        });
     });
 }
 
 bool clsScaleControl::HandleReading(const std::string& message, ErrorTrap& trap) {
-    const std::string key = message.substr(0, 1);
-    // A value that is no reading (line noise, a message cut short) would pull the average
-    // towards a position the scale never had: it is dropped like a reading of no scale.
-    if (!clsGradel::IsReadingValue(std::string_view(message).substr(1))) return true;
+    const std::optional<ReadingMessage> reading = ParseReading(message);
+    if (!reading) return true;  // dropped like a reading of no scale
     return trap.Run([&] {
-        if (!scales_.Exists(key)) return;
-        const clnGradels::Ptr record = scales_.Item(key);  // alive while handlers run
-        record->Setdata(std::string_view(message).substr(1));
+        if (!scales_.Exists(reading->key)) return;
+        const clnGradels::Ptr record = scales_.Item(reading->key);  // alive while handlers run
+        record->Setdata(reading->value);
     });
 }
 
@@ -222,7 +285,7 @@
 
 void clsScaleControl::ResetAbsolute(const std::string& SCid) {
     ErrorTrap trap(dialog_, kModule, "ResetAbsolute");
-    trap.Run([&] { RaiseScaleComms("Z" + SCid); });
+    trap.Run([&] { RaiseScaleComms(kZeroRequest + SCid); });
 }
 
 void clsScaleControl::SetRelativeInch(const std::string& SCid, float Value) {
